Several checks in the main panel tests fail without saying enough to find the cause. When a button misses an input, the joined word list does not show whether the click, Space or Return went wrong, and a double reaction to one input can hide a missing one. The test of closing without a tray prints a bare false, and the pairing code test prints only pixel counts. A failure there should name the input, describe the window and how the close event ended, and give the grabbed size, the module size and the first pixel of another colour.

These tests drive a real widget, so a failure may depend on the platform, the style or the text scale of the machine that runs them. What the assertion prints is then often all there is to work from. In three tests, that output leaves out facts that the test already holds or can read cheaply. I want those facts in the messages, with every existing expectation kept.

In EveryControlWorksByMouseAndKeyboard, a mouse click, Space and Return go to each button before one comparison of the joined list. Suppose the settings button ignores Space. The present check then shows two "settings" where three are expected, and any of the three inputs could be the missing one. The service switch is worse: if it ignores Space, the list is "off", "on" instead of "off", "on", "off", which reads as if Return had failed.

The joined list can also hide a fault. If a click reported "settings" twice and Return reported nothing, the list would still hold three equal words and pass, although the comment asks for one reaction per input. Comparing after each input solves both problems, because takeIntents() empties the list each time. A label on the joined comparison would not help, since by then the information is lost. With the switch ignoring Space, the second comparison now shows an empty list against "on", marked "after Space". The Return comparison then fails as well, with "on" against "off", but the first failure is the one to read.

The per-input comparison relies on each word arriving before the sending call returns. The present check already needs this for Return, because nothing waits between that key and the comparison. The click and Space most probably behave the same way, as a button normally emits its signal while it handles the release. I therefore add no waiting, which would only blur which input caused a word.

StaysAtHandWithoutATray checks isVisible() and isMinimized() with plain boolean assertions, so a failure prints only the expression and its value. A hidden panel can have two causes here: it accepted the close event and closeByHand() hid it, or it refused the event and hid itself. Only closeByHand() knows which, so it now returns whether the event was accepted, and the test prints that. Visible false with accepted true points to the first cause, and visible false with accepted false to the second. I do not assert the value separately, because an accepted event already makes the isVisible() check fail.

The checks in that test also share a short description of the window, built by a fixture member that reads the visible and minimised flags. It helps with the last line too: if panel_.close() returned false and the panel was minimised, the program's own close was probably treated like a close by hand. The member returns a GoogleTest Message, which prints a bool as true or false and can be streamed into any assertion, so no conversion to QString is needed.

ModulesOfTheCodeAreWholePixels counts black pixels and pixels of other colours. Take 45 modules where 4 pixels per module are expected, but the code is drawn at 3. The present message sets 18216 against 32384 and leaves the reader to work backwards. The new trace adds the width and height of the grabbed image and the 4 pixels per module that the expectation uses. For pixels between black and white, the count alone does not separate a smoothed module edge from a stray frame at the border. I therefore keep the position and colour of the first one in scan order, for example x 0, y 0 and #808080. Printing every such pixel could flood the output when a whole image is smoothed.

The counting conditions and expected numbers stay as they are, so a code that is drawn correctly still passes at all four sizes. The first-pixel text is empty when no such pixel exists, and it is streamed only when that check fails. GoogleTest and the Qt types already in use cover all of this, so no new include is needed. To confirm the messages, I would break each expectation locally for a moment and read what it prints.

@@ -56,8 +56,8 @@
     // since the previous one.
     QStringList takeIntents() { return std::exchange(intents_, {}); }
 
-    /// As the button of the window's frame does.
-    void closeByHand()
+    /// As the button of the window's frame does. Returns whether the panel accepted the event.
+    bool closeByHand()
     {
         QCloseEvent close;
         // Marked spontaneous so the panel handles it as a user's close rather than a programmatic
@@ -65,6 +65,14 @@
         QSpontaneKeyEvent::setSpontaneous(&close);
         qApp->notify(&panel_, &close);
         if (close.isAccepted()) panel_.hide();
+        return close.isAccepted();
+    }
+
+    /// The state of the window, for the message of a failed check.
+    ::testing::Message windowReport() const
+    {
+        return ::testing::Message() << "visible: " << panel_.isVisible()
+                                    << ", minimised: " << panel_.isMinimized();
     }
 
     QStringList intents_;
@@ -89,12 +97,15 @@
         SCOPED_TRACE(row.button.toStdString());
         names << row.button;
         QAbstractButton& button = buttonNamed(panel_, row.button);
+        // Each button must react once to a click, once to Space and once to Return. The service
+        // switch toggles each time, giving off, on, off. Checking after each input tells which one
+        // went wrong.
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(takeIntents(), QStringList(row.first)) << "after a mouse click";
         QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(takeIntents(), QStringList(row.second)) << "after Space";
         QTest::keyClick(&button, Qt::Key_Return);
-        // Each button must react once to a click, once to Space and once to Return. The service
-        // switch toggles each time, giving off, on, off.
-        EXPECT_EQ(takeIntents(), QStringList({row.first, row.second, row.third}));
+        EXPECT_EQ(takeIntents(), QStringList(row.third)) << "after Return";
     }
     EXPECT_EQ(app_test::tabOrder(panel_), names);
 }
@@ -118,13 +129,16 @@
 
 TEST_F(MainPanelTest, StaysAtHandWithoutATray)
 {
-    closeByHand();
-    EXPECT_TRUE(panel_.isVisible());
-    EXPECT_TRUE(panel_.isMinimized());
+    // An accepted event hides the panel in closeByHand(); otherwise the panel has hidden itself.
+    const bool isAccepted = closeByHand();
+    EXPECT_TRUE(panel_.isVisible())
+        << "close event accepted: " << isAccepted << ", " << windowReport();
+    EXPECT_TRUE(panel_.isMinimized())
+        << "close event accepted: " << isAccepted << ", " << windowReport();
     panel_.present();
-    EXPECT_FALSE(panel_.isMinimized());
+    EXPECT_FALSE(panel_.isMinimized()) << windowReport();
     // The end of the program also closes windows, and must not be held up.
-    EXPECT_TRUE(panel_.close());
+    EXPECT_TRUE(panel_.close()) << windowReport();
 }
 
 TEST_F(MainPanelTest, MenuShortcutsWorkInThePanel)
@@ -166,19 +180,28 @@
             = panel_.grab(QRect(button.mapTo(&panel_, QPoint()), button.size())).toImage();
         int dark = 0;
         int between = 0;
+        ::testing::Message firstBetween;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
                 dark += pixel == qRgb(0, 0, 0);
-                between += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+                if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
+                    if (between == 0) {
+                        firstBetween << "first at x " << x << ", y " << y << ": "
+                                     << QColor(pixel).name().toStdString();
+                    }
+                    ++between;
+                }
             }
         }
         // Pixels per module come from integer division of the grabbed width. For 45 modules at 4
         // pixels, (2025 − 1) × 16 = 32384 black pixels are expected. Any grey pixel would mean a
         // module was smoothed across a pixel edge.
         const int pixels = shown.width() / modules;
+        SCOPED_TRACE(::testing::Message() << "grabbed " << shown.width() << " x " << shown.height()
+                                          << ", expecting " << pixels << " pixels per module");
         EXPECT_EQ(dark, (modules * modules - 1) * pixels * pixels);
-        EXPECT_EQ(between, 0);
+        EXPECT_EQ(between, 0) << firstBetween;
     }
 }
 
